The render benchmark works out what a case asks for in several places. The warm-up check, the timing of the render command and the plain loop each take the points and threads out of the benchmark state by position, and each turns a thread argument of 0 into a real number of threads for itself. The warm-up check even uses the resolved number for one decision and the raw argument for another. Please have these three settle the points and threads of a case in one place and work from that result. The timed work, the warm-up rule and the error messages should stay as they are.

The meaning of a case is spread over three functions. `warm_up_first`, `time_command` and `plain_loop_on` each index into `state.range`, where position 0 is the points and position 1 is the threads, and each calls `thread_count` to resolve the second. None of this is wrong today, but a reader has to remember which index is which at every use. A change to how an argument is interpreted would also have to reach all three functions, or the render command and the plain loop would no longer be compared on equal terms.

`warm_up_first` shows the awkwardness best. It reads `state.range(0)` three times and `state.range(1)` twice. It resolves the thread argument to decide whether the case is short, then builds its key from the unresolved argument. The key is a string glued together with slashes and `std::to_string`, although it is only a label and two numbers that need to be compared as a unit.

I want a small struct, `Case`, holding the points as `uint64_t` and the threads as `unsigned`, and one function, `case_of`, that fills it from the state. These are the types both timing functions already convert to, so the casts move into `case_of` along with the rule from `thread_count`: a positive argument is taken as it is, and anything else becomes `hardware_concurrency()`, with at least 1. `thread_count` then has no purpose of its own, because its three callers take the resolved number from the struct.

A lighter option is to keep `thread_count` and add a matching helper for the points. That would name the two positions but leave each function resolving the threads for itself, which is the repetition I want to end. Going the other way, I could fold the warm-up and the timed loop into one shared helper. The two sides differ there, though: the command can fail and has to report it with `SkipWithError`, while the plain loop's `count` returns nothing. A helper covering both would be harder to read than the two short loops, and it could put extra work around what is timed.

For the key I use a `std::tuple` of the label, the points and the threads in the existing static set, which needs the `<tuple>` header. `emplace(...).second` still tells whether the entry is new, and `short_case &&` still comes first, so a long case never enters the set. The one difference is that the key now holds the resolved thread number. Two short cases with the same label and points, one asking for 0 threads and one naming the machine's core count, would share one warm-up. They do identical work, so I consider that right. The registered arguments probably never produce such a pair, but that is worth checking.

Take the plain loop on the supersampled grid with 100,000,000 points and a thread argument of 0, on a machine that reports 8 cores. Today `thread_count(0)` gives 8, the case counts as short, and the key is the string `plain/100000000/0`. With the struct, `asked` holds 100000000 and 8, the case is short by the same comparison, and the key is the tuple of `plain`, 100000000 and 8. Either way each of the 8 threads gets a share of 12,500,000 points with no remainder.

With the same points and a thread argument of 1, the case is above 1,000,000 points and has only one thread, so it is not short. No warm-up runs and nothing is stored, before or after. The loop takes the single-threaded branch and calls `plain_chaos_game` with all 100,000,000 points.

`count_points` can keep taking the state, since it is called with nothing else and the figures it reports are not part of this problem. A test, if one were written, should pin down three things: an argument of 0 gives at least one thread, a positive argument is kept as given, and a second request for the same short case does not warm up again. The types also matter for the division into shares, so `points` stays unsigned and 64 bits wide.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "bench/render/plain_chaos_game.h"
@@ -54,9 +55,17 @@
   }
 };
 
-unsigned thread_count(int64_t asked) {
-  return asked > 0 ? static_cast<unsigned>(asked)
-                   : std::max(1u, std::thread::hardware_concurrency());
+// What a benchmark's arguments ask for, with threads 0 already made the number of cores.
+struct Case {
+  uint64_t points;
+  unsigned threads;
+};
+
+Case case_of(const benchmark::State& state) {
+  const int64_t threads = state.range(1);
+  return {.points = static_cast<uint64_t>(state.range(0)),
+          .threads = threads > 0 ? static_cast<unsigned>(threads)
+                                 : std::max(1u, std::thread::hardware_concurrency())};
 }
 
 int run(const std::vector<std::string>& arguments) {
@@ -94,14 +103,11 @@
 // or two and must then supply it again, so the first run after a pause can take 10 times as long
 // as the next. A case shorter than about a second is therefore timed as a user's second run
 // finds the system, on either side; a long one pays the same on both and is timed as it comes.
-bool warm_up_first(const char* what, const benchmark::State& state) {
-  const bool short_case = state.range(0) <= 1'000'000 ||
-                          (state.range(0) <= 100'000'000 && thread_count(state.range(1)) > 1);
-  static std::set<std::string> warmed;
-  return short_case && warmed
-                           .insert(std::string(what) + "/" + std::to_string(state.range(0)) + "/" +
-                                   std::to_string(state.range(1)))
-                           .second;
+bool warm_up_first(const char* what, const Case& asked) {
+  const bool short_case =
+      asked.points <= 1'000'000 || (asked.points <= 100'000'000 && asked.threads > 1);
+  static std::set<std::tuple<std::string, uint64_t, unsigned>> warmed;
+  return short_case && warmed.emplace(what, asked.points, asked.threads).second;
 }
 
 // render with the method, for points and threads of the state's arguments.
@@ -111,7 +117,7 @@
     state.SkipWithError("replay could not export the tree");
     return;
   }
-  const auto points = static_cast<uint64_t>(state.range(0));
+  const Case asked = case_of(state);
   const char* other = std::getenv("ARBORIA_BENCH_RENDER");
   const std::vector<std::string> arguments = {
       other != nullptr ? other : RENDER_PATH,
@@ -119,14 +125,14 @@
       "--size",
       std::to_string(poster_width) + "x" + std::to_string(poster_height),
       "--points",
-      std::to_string(points),
+      std::to_string(asked.points),
       "--threads",
-      std::to_string(thread_count(state.range(1))),
+      std::to_string(asked.threads),
       "--method",
       method,
       "--output",
       folder + "/poster.png"};
-  if (warm_up_first(method, state) && run(arguments) != 0) {
+  if (warm_up_first(method, asked) && run(arguments) != 0) {
     state.SkipWithError("render failed");
     return;
   }
@@ -177,17 +183,17 @@
 void plain_loop_on(benchmark::State& state, uint32_t grid_factor) {
   const uint32_t width = poster_width * grid_factor, height = poster_height * grid_factor;
   const PlainMaps maps = plain_maps(width);
-  const auto points = static_cast<uint64_t>(state.range(0));
-  const unsigned threads = thread_count(state.range(1));
+  const Case asked = case_of(state);
   const auto count = [&] {
     // calloc's pages come zeroed from the system as they are first touched.
     auto* counts = static_cast<uint32_t*>(std::calloc(size_t{width} * height, sizeof(uint32_t)));
-    if (threads == 1) {
-      plain_chaos_game(&maps, points, 2463534242u, width, height, counts);
+    if (asked.threads == 1) {
+      plain_chaos_game(&maps, asked.points, 2463534242u, width, height, counts);
     } else {
       std::vector<std::jthread> running;
-      for (unsigned i = 0; i < threads; ++i) {
-        const uint64_t share = points / threads + (i < points % threads ? 1 : 0);
+      for (unsigned i = 0; i < asked.threads; ++i) {
+        const uint64_t share =
+            asked.points / asked.threads + (i < asked.points % asked.threads ? 1 : 0);
         running.emplace_back([&, share, i] {
           plain_chaos_game_shared(&maps, share, 2463534242u + 7919u * i, width, height, counts);
         });
@@ -196,7 +202,7 @@
     benchmark::DoNotOptimize(counts);
     std::free(counts);
   };
-  if (warm_up_first(grid_factor == 1 ? "plain on picture" : "plain", state)) count();
+  if (warm_up_first(grid_factor == 1 ? "plain on picture" : "plain", asked)) count();
   for (auto _ : state) count();
   count_points(state);
 }
